When the adapter cannot open a session, the error says only "no session at 22050 Hz" plus the engine's reason. It does not say which rates would work. When the rate is fine, it does not say which model was involved, although that model may have been picked automatically. A failed voice score names neither rate nor model.

Please make these errors useful. For a rate that the engine does not take, list the rates it does take. Otherwise name the model next to the rate. A voice score failure should name its rate and model too. Keep the present opening words and the engine's reason.

openSession() has two failure exits of its own. If Morva_NC_CreateSession returns null, it throws "no session at " plus the rate plus " Hz", passed through SharedEngine::reason(). If MorvaExt_NC_EnableVoice returns anything but 0, it throws the fixed text "no voice score", passed through the same function. Both texts say that something failed, but neither says what the user could change.

The first exit covers at least two different situations. One is a sampling rate that the engine does not take at all, such as 22050. The other is a supported rate at which the chosen model still gives no session. The remedy for the first is another project rate, and for the second it is another model. Today both produce the same sentence with a different number in it. The model can also be one that nobody typed in, because construction picks one by rate when none is named, so the user may not even know which model to suspect.

The interface header already holds the information for the first situation. MORVA_SAMPLING_RATES expands a macro for each supported rate, ascending, and its comment says that the engine takes nothing between them. I expand it into a std::array called kRatesHz, so this file carries no second list of numbers to maintain. If the engine gains a rate, the message follows at the next build. The helper macro for the expansion is undefined right after use, as the header does with its own.

With that array the distinction is simple. engineTakes() is a binary search, which the ascending order permits. If the rate is in the array, the rate was not the obstacle, so sessionRefusal() names the model. If it is not, sessionRefusal() lists the supported rates and leaves the model out, because changing the model would not help there. Printing both in every case would be simpler, but the reader would again have to work out which half matters.

I considered checking the rate at the top of openSession() and throwing before engine_.use() loads anything. That would save some work for a doomed rate, but SharedEngine::reason() adds the engine's reason for a failure on this thread, and without a failed call there would be no matching reason to add. It would also change which error wins when both the rate and the model are bad. So the order of calls stays as it is, and only the text handed to reason() changes. A model that engine_.use() rejects still throws from there, before these messages come into play.

Take a rate of 22050 with a model that registers. At present the text given to reason() is "no session at 22050 Hz". With the new code it is "no session at 22050 Hz, only at 8000, 12000, 16000, 24000, 32000, 44100, 48000, 88200 or 96000 Hz". Now take 48000 with a model named "custom.mvw" for which the engine returns no session. At present the text is "no session at 48000 Hz", and with the new code it is "no session at 48000 Hz with model "custom.mvw"", with the quotation marks part of the text.

The voice score deserves the same treatment, since it depends on a second model that comes from SharedEngine::voiceModel() and not from the setup. A user who sees only "no voice score" cannot tell that a separate model is involved. The new text is "no voice score at 48000 Hz with model " followed by that model's name in quotation marks. It needs no list of rates, because this point is reached only after a session has been opened at the same rate. The phrase with rate and model is shared by both messages through atRate().

Both messages keep their old wording as a prefix, and the exception type remains std::runtime_error. Code that searches for "no session at 22050 Hz" or "no voice score" in the text therefore still finds it. Code that compares the complete text would notice the difference, which is the purpose of the change. Building the strings calls nothing in the engine, so its last failure is still the right one when reason() is called.

Odd rates need no special handling. Zero and negative values are not in the array, so they get the list of rates, for example "no session at 0 Hz, only at 8000, ...". The same goes for a value just beside a supported one, such as 44000. The extra string work happens only on the failure paths, and a session that opens normally never reaches it. The comment at the top of the file describes what restart() does, so it should also mention what these errors report.

A test should construct an adapter at 22050 and check that the exception text contains the old prefix as well as both ends of the list, 8000 and 96000. It should also check that no model is mentioned there. The model branch is harder to provoke, because it needs a model that registers and then yields no session at a supported rate. If such a weight file is available to the tests, the text should contain its name and no list of rates.

@@ -2,14 +2,18 @@
  * Cleans sound through one noise-cancellation session per channel, behind a FrameFifo that cuts
  * the host's blocks into 10 ms frames. Construction picks a model by rate when none is named and
  * calls restart(). restart() opens all sessions and derives the latency from the FIFO delay plus a
- * session's own. Each run() first passes changed settings to every session through follow(), then
- * lets the FIFO hand frames per channel to cleanFrame(), which also gathers the meters.
+ * session's own. A session that does not open is reported with the rates that the engine takes, or
+ * with the model when the rate is one of them; a failing voice score names its rate and model.
+ * Each run() first passes changed settings to every session through follow(), then lets the FIFO
+ * hand frames per channel to cleanFrame(), which also gathers the meters.
  */
 #include "stream_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "morva-sdk/morva-ext.h"
@@ -20,6 +24,11 @@
 // The shortest frame that sessions take: the FIFO's delay.
 constexpr int kFrameMs = 10;
 
+// The rates that the engine takes, in hertz and ascending, from the interface's own list.
+#define MORVA_RATE_ITEM(hz) (hz),
+constexpr std::array kRatesHz{MORVA_SAMPLING_RATES(MORVA_RATE_ITEM)};
+#undef MORVA_RATE_ITEM
+
 // Hosts may send anything through a control port.
 float sensibleLimit(float limitDb) {
     // NaN and negatives fail the comparison: 150 gives 100, while -5 and NaN give 0.
@@ -29,6 +38,33 @@
 // 48000 Hz gives 480 samples and 44100 Hz gives 441; a negative rate gives 0.
 std::size_t frameLength(int rateHz) {
     return static_cast<std::size_t>(std::max(rateHz, 0)) * kFrameMs / 1000;
+}
+
+// True for 44100 and 48000, false for 22050 and 0.
+bool engineTakes(int rateHz) {
+    return std::ranges::binary_search(kRatesHz, rateHz);
+}
+
+// "8000, 12000, 16000" and so on, up to "or 96000 Hz".
+std::string takenRates() {
+    std::string list;
+    for (int const rateHz : kRatesHz) {
+        if (!list.empty()) list += rateHz == kRatesHz.back() ? " or " : ", ";
+        list += std::to_string(rateHz);
+    }
+    return list + " Hz";
+}
+
+// What failed, for messages: the rate and the model that was to work at it.
+std::string atRate(int rateHz, std::string const& model) {
+    return "at " + std::to_string(rateHz) + " Hz with model \"" + model + "\"";
+}
+
+// A rate that the engine does not take is the cause whatever the model, so the text then lists the
+// rates that would do. At any other rate the model is what the user can change.
+std::string sessionRefusal(int rateHz, std::string const& model) {
+    if (engineTakes(rateHz)) return "no session " + atRate(rateHz, model);
+    return "no session at " + std::to_string(rateHz) + " Hz, only at " + takenRates();
 }
 
 }  // namespace
@@ -49,14 +85,16 @@
     engine_.use(setup_.model);
     Session session(Morva_NC_CreateSession(rate, rate, MORVA_FRAME_10_MS, setup_.model.c_str()));
     if (!session) {
-        auto const what = "no session at " + std::to_string(setup_.rateHz) + " Hz";
+        auto const what = sessionRefusal(setup_.rateHz, setup_.model);
         throw std::runtime_error(SharedEngine::reason(what));
     }
     if (!setup_.meters) return session;
     auto const* const voice = SharedEngine::voiceModel();
     engine_.use(voice);
     if (MorvaExt_NC_EnableVoice(session.get(), voice) != 0) {
-        throw std::runtime_error(SharedEngine::reason("no voice score"));
+        // The session opened at this rate, so the rate needs no list here.
+        auto const what = "no voice score " + atRate(setup_.rateHz, voice);
+        throw std::runtime_error(SharedEngine::reason(what));
     }
     return session;
 }
